The chart set-up tests do not show that a placeholder missing from the middle of a page costs only its own chart. Today's missing-placeholder test leaves out just the last charts in channel order, so a set-up that stopped at the first gap would pass it too. Please cover a page that lacks a single placeholder partway through, for page one and for page two. The later charts must still be set up, and the chart on the other page whose placeholder has the same id must be unaffected. Also confirm that a real strip chart whose placeholder is missing gets no window.

MissingPlaceholderSkipsOnlyItsChart passes page two as both pages. Page two's template lacks placeholders 1014 to 1022, so the charts that stand on them are left alone. Those charts are the clam channels 14 to 22, the end of the channel order. The test's name says that a missing placeholder skips only its own chart, but nothing follows the first gap that could be set up, so the test never sees the set-up carry on.

The difference matters because CreateChannelCharts is one loop over the channels that uses continue when GetDlgItem returns nullptr. If that continue became a break, the log for this test would still hold channels 0 to 13 and the test would pass. With placeholder 1009 missing from page one, the present loop skips channel 10 and goes on to channel 11, while a loop with break would end its log at channel 9. Comparing the log with every channel except 10 separates the two.

The two templates give no page with a gap in the middle, so the test has to make one. I could add a third dialog template, but that means a resource that exists only for tests and has to be kept in step with the real pages. Destroying one child window of a page made from the real template is simpler, and GetDlgItem then finds nothing under that id, just as on a page that never had the control. PageWindow already holds the page's handle, so RemovePlaceholder belongs there. It returns the result of DestroyWindow, and each test asserts on it. A wrong id would therefore fail the test at once and not leave it running on a complete page.

The choice of channel is deliberate. The pages reuse ids, and channels 3 and 10 both stand on 1009, channel 3 on page two and channel 10 on page one. Removing 1009 from page one must drop channel 10 and keep channel 3; removing it from page two must do the reverse. One test for each direction also catches a set-up that looks a placeholder up on the wrong page. Both tests first assert that the two expected ids are equal, because the cases lose this meaning if the layout ever changes. In that event a failure there explains itself better than a puzzling log.

The log records which chart was called and which method, but not the arguments. A set-up that moved later charts up into the gap could produce the right sequence with the wrong contents. So each test also checks the chart just after the gap, channel 11 or channel 4, for its own placeholder's rectangle and its own title. I do not repeat every scale and colour there, since the tests on a complete page are the place for those values.

The expected list is every channel except one, in ascending order, and two tests need it. A small ChannelsWithout helper in the fixture builds it, and each of those tests passes it to ConfiguredInOrder. I keep the log comparisons in the test bodies, where they already stand, so the fixture only prepares data.

The recording chart shows that no call is made, but not what that means for the program's own chart. A last test therefore runs CStripChart over a page one without channel 10's placeholder and expects a window for each channel except 10. Like the fake charts, the real ones are set up by the same template, so this needs no new machinery. The array is local to the test, so the charts are destroyed before the pages that are their parents.

The existing test keeps its check, because a page that lacks several placeholders in a row is still a useful case. Its comment gains a sentence saying that its gaps come last and that the tests after it cover a gap in the middle. Every new expectation follows from the present set-up code, so the program itself needs no change.

@@ -89,6 +89,10 @@
     ~PageWindow() { ::DestroyWindow(m_wnd.Detach()); }
     CWnd& wnd() { return m_wnd; }
 
+    // Takes one placeholder off the page, which the templates alone cannot offer; zero if the page
+    // has no such placeholder.
+    BOOL RemovePlaceholder(int id) { return ::DestroyWindow(::GetDlgItem(m_wnd.m_hWnd, id)); }
+
     // The placeholder's rectangle in the page's client coordinates.
     RECT PlaceOf(int id)
     {
@@ -129,6 +133,16 @@
                                      "SetFrameColor", "SetTraceColor"})
                 calls.push_back({chart, what});
         return calls;
+    }
+
+    // Every channel but one, in ascending order.
+    std::vector<int> ChannelsWithout(int missing)
+    {
+        std::vector<int> channels;
+        for (int i = 0; i < kChannelCount; ++i)
+            if (i != missing)
+                channels.push_back(i);
+        return channels;
     }
 
     // Declared before the pages: they need its handle as their owner, and as members are destroyed
@@ -205,7 +219,8 @@
 }
 
 // Page two's template as page one lacks placeholders 1014 to 1022: those clam charts are left
-// alone and every other chart is set up as usual.
+// alone and every other chart is set up as usual. They are the last in channel order; the tests
+// after this one show that the set-up also goes on past a gap.
 TEST_F(ChannelCharts, MissingPlaceholderSkipsOnlyItsChart)
 {
     CreateChannelCharts(m_charts, m_pageTwo.wnd(), m_pageTwo.wnd());
@@ -215,6 +230,29 @@
     for (int i = 0; i < 14; ++i)
         created.push_back(i);
     EXPECT_EQ(ConfiguredInOrder(created), g_calls);
+}
+
+// Channels 3 and 10 stand on placeholders with the same id, one on each page: taking it off one
+// page must cost neither the other page's chart nor any later chart.
+TEST_F(ChannelCharts, GapOnPageOneSkipsOnlyItsChart)
+{
+    ASSERT_EQ(kExpectedChannels[3].placeholder, kExpectedChannels[10].placeholder);
+    ASSERT_TRUE(m_pageOne.RemovePlaceholder(kExpectedChannels[10].placeholder));
+    CreateChannelCharts(m_charts, m_pageOne.wnd(), m_pageTwo.wnd());
+    EXPECT_EQ(ConfiguredInOrder(ChannelsWithout(10)), g_calls);
+    // The next chart keeps its own place and title instead of moving up into the gap.
+    EXPECT_EQ(m_pageOne.PlaceOf(kExpectedChannels[11].placeholder), m_charts[11].m_rect);
+    EXPECT_EQ(kExpectedChannels[11].title, m_charts[11].m_title);
+}
+
+TEST_F(ChannelCharts, GapOnPageTwoSkipsOnlyItsChart)
+{
+    ASSERT_EQ(kExpectedChannels[3].placeholder, kExpectedChannels[10].placeholder);
+    ASSERT_TRUE(m_pageTwo.RemovePlaceholder(kExpectedChannels[3].placeholder));
+    CreateChannelCharts(m_charts, m_pageOne.wnd(), m_pageTwo.wnd());
+    EXPECT_EQ(ConfiguredInOrder(ChannelsWithout(3)), g_calls);
+    EXPECT_EQ(m_pageTwo.PlaceOf(kExpectedChannels[4].placeholder), m_charts[4].m_rect);
+    EXPECT_EQ(kExpectedChannels[4].title, m_charts[4].m_title);
 }
 
 // The program's own charts: each a visible child window of its page, exactly over its placeholder.
@@ -242,4 +280,16 @@
     }
 }
 
+// Of the program's own charts, only the one whose placeholder is missing stays without a window.
+TEST_F(ChannelCharts, StripChartWithoutPlaceholderGetsNoWindow)
+{
+    ASSERT_TRUE(m_pageOne.RemovePlaceholder(kExpectedChannels[10].placeholder));
+    CStripChart charts[kChannelCount];
+    CreateChannelCharts(charts, m_pageOne.wnd(), m_pageTwo.wnd());
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(channel != 10, charts[channel].m_hWnd != nullptr);
+    }
+}
+
 }  // namespace
